A sprint whose stories carry no points always shows 0 percent done, even when its stories are finished, so its pace falls to "behind" as the days pass. The backlog already handles this case by counting stories. Sprint figures should follow the same rule: when the points of a sprint's stories add up to less than 1, the percentage in the sprint stats, the pace and the sprint rows comes from the share of stories done. Point totals stay as they are, and a closed sprint that recorded its points keeps the percentage those points give. Teams that don't estimate need usable progress.

The three figures in this code disagree about work without points. backlogProgress checks whether the points add up to at least 1, and otherwise counts done stories against all stories. statsOf raises the total to 1 and divides the done points by it, and sprintRows sets the percentage to 0 when there is less than 1 point. The same unestimated stories can therefore read 100 percent in the backlog and 0 percent in their sprint.

The comment in statsOf shows that the zero is a known side effect: stories without points give 0 of 1, "even when they are done". The floor of 1 is there to keep the division defined, and it does so. It also turns "there is nothing to weigh by" into "nothing is done", which is a different statement.

The pace is where this hurts most. sprintPace copies stats.pct into pace.actual and compares it with the share of the sprint's time that is gone. With an actual that is stuck at 0, the gap only grows as the days pass, so a team that doesn't estimate ends up "behind" whatever it finishes.

Take a running sprint of ten days at day index 6, with three stories without points, two of them done. Today stats.total is 1, stats.done is 0 and stats.pct is 0. The expected share is 6 of 9 steps, which rounds to 67, so the gap is -67 and the status is "behind". With the story count as fallback, stats.pct is 2 of 3, which also rounds to 67, so the gap is 0 and the status is "on_track".

The backlog rule is the right one to reuse, because it already exists and the declaration of BacklogProgress documents it as "by points, else by story count". The simplest approach would be to copy its count_if branch into statsOf and sprintRows. That would leave three copies of one rule, and separate handling of the same question is how the figures came to disagree. I prefer one tally that holds points, done points, stories and done stories, with one function that turns it into a percentage.

I also considered treating a story without points as worth 1 point inside the sum. That would change the totals of sprints where only some stories are estimated, and it would mix two units in stats.total and stats.done, which the burndown probably draws as points. The fallback should touch the percentage and nothing else, so total, done, points and donePoints keep their present values.

The fallback has to depend on the sum being below 1, as the backlog's does, and not on every story having exactly 0 points. Points come from stored metadata, so a negative number is probably possible. Suppose a sprint holds a done story with 5 points and an open one with -5. The sum is 0, the total is raised to 1, and the present code shows 500 percent. Under the new rule that sprint is 1 of 2 stories, which is 50 percent.

Sprints where at least one point remains in the sum behave as before. One estimated story among several unestimated ones is still weighed by its points alone. That is a crude measure, but it is exactly what the backlog does, and moving that boundary for sprints would bring the disagreement back. A sprint without any stories still gives 0, because neither points nor stories can be divided.

Closed sprints need more care. sprintRows takes the committed and completed points from the record where they exist, so that the figures hold even if the stories change later. A percentage counted from the current stories would break that promise. It could also mislead, since unfinished stories have probably moved to another sprint by then and the ones left would read as fully done. So a closed sprint that recorded either figure is read by points alone, and it shows 0 when its committed points are below 1, as it does now.

A closed sprint that recorded neither figure is different. Its points already come from the current stories, so there is no kept figure to protect, and it can follow the common rule like a planned or active one. If only one of the two figures was recorded, the other still falls back to the current sum, and I treat the sprint as recorded. Mixing a recorded point figure with a story count would not mean anything.

This distinction makes the body of the loop in sprintRows long enough to deserve its own function, with the case that follows the common rule returning early. The example that the present comment gives must survive: 20 committed and 15 completed points stay 75 percent, both before and after. percentOfPoints returns an optional, so the recorded case can turn "no points" into 0 while percentDone turns it into the story count.

Callers see the difference only in percentages and in the pace status. The signatures stay, so the pulse, the milestones and the delivery views need no change. The hint next to the burndown takes its text from sprintPace, so for an unestimated sprint it will probably read differently, which is the purpose. The declaration of SprintPace describes actual as the percent of the sprint's points done. That remains right for sprints with points, but its wording should later mention the fallback.

The backlog figures themselves must not move. With points they use the same rounded quotient, without points they use the same count of done stories over all stories, and an empty backlog stays at 0. The number of stories now comes from the tally, which counts one per row of the given list and so equals its size. Epics are still counted over the model's files.

Tests should pin the unestimated sprint in all three places: the pct of the stats together with an unchanged total of 1 and done of 0, the pace with its status, and the row of an open sprint record. Beside those I want a closed record with 0 committed points and done stories that stays at 0, a closed record without recorded figures that follows the story count, and the 5 and -5 case at 50 percent. A sprint with points should be checked as well, so that the fallback can't leak into it.

@@ -1,8 +1,10 @@
 /*
  * Turns stories and sprint facts into points, percentages and a pace. The running sprint, the
- * sprint records and the backlog all go through pointsOf and percent, so they agree on what counts
- * as done and how it rounds. sprintPace sets the points side from sprintStats against the time
- * side from sprintToday. The overloads that take a story list let a caller compute the rows once
+ * sprint records and the backlog all go through tallyOf and percentDone, so they agree on what
+ * counts as done, how it rounds and what is measured when there are no points: the number of
+ * stories. The one exception is a closed sprint that recorded its points, which is read by those
+ * points alone. sprintPace sets the work done, from sprintStats, against the time gone, from
+ * sprintToday. The overloads that take a story list let a caller compute the rows once
  * and use them for several figures.
  */
 #include "core/homes/sprint_figures.h"
@@ -29,21 +31,45 @@
     return Numbers::roundedQuotient(Numbers::Wide(part) * 100, whole);
 }
 
-struct Points
-{
-    qint64 all = 0;
-    qint64 done = 0;
+//! What a list of stories adds up to, in points and in stories.
+struct Tally
+{
+    qint64 points = 0;
+    qint64 donePoints = 0;
+    qint64 stories = 0;
+    qint64 doneStories = 0;
 };
 
-Points pointsOf(const QList<StoryRow> &stories)
-{
-    Points points;
+Tally tallyOf(const QList<StoryRow> &stories)
+{
+    Tally tally;
     for (const StoryRow &row : stories) {
-        points.all = Numbers::add(points.all, row.meta.points);
-        if (hasStatus(row, QLatin1String("done")))
-            points.done = Numbers::add(points.done, row.meta.points);
-    }
-    return points;
+        tally.points = Numbers::add(tally.points, row.meta.points);
+        ++tally.stories;
+        if (hasStatus(row, QLatin1String("done"))) {
+            tally.donePoints = Numbers::add(tally.donePoints, row.meta.points);
+            ++tally.doneStories;
+        }
+    }
+    return tally;
+}
+
+//! The percent of the points done; none when they add up to less than 1.
+std::optional<qint64> percentOfPoints(const Tally &tally)
+{
+    if (tally.points < 1)
+        return std::nullopt;
+    return percent(tally.donePoints, tally.points);
+}
+
+//! The percent done by points, else by story count; 0 without stories.
+qint64 percentDone(const Tally &tally)
+{
+    if (const std::optional<qint64> byPoints = percentOfPoints(tally))
+        return *byPoints;
+    // With no points to weigh by, progress is counted in stories: one done out of three gives
+    // 33 percent.
+    return tally.stories >= 1 ? percent(tally.doneStories, tally.stories) : 0;
 }
 
 //! The figures of \a stories, those of the running sprint \a sprint (else those in none).
@@ -51,12 +77,12 @@
 {
     SprintStats stats;
     stats.stories = stories;
-    const Points points = pointsOf(stats.stories);
-    // The floor of 1 keeps the division below defined. Stories without points therefore give 0 of
-    // 1, shown as 0 percent, even when they are done.
-    stats.total = qMax<qint64>(points.all, 1);
-    stats.done = points.done;
-    stats.pct = percent(stats.done, stats.total);
+    const Tally tally = tallyOf(stats.stories);
+    // The floor of 1 lets callers divide by the total. The percent is taken from the tally and not
+    // from this floor, so stories without points are counted instead of shown as 0 of 1.
+    stats.total = qMax<qint64>(tally.points, 1);
+    stats.done = tally.donePoints;
+    stats.pct = percentDone(tally);
     if (sprint)
         stats.daysLeft = Planning::daysLeft(*sprint, today);
     for (const StoryRow &row : std::as_const(stats.stories)) {
@@ -66,6 +92,30 @@
             stats.inReview.append(row);
     }
     return stats;
+}
+
+//! The row of the sprint \a record, whose stories are now \a stories.
+SprintRowStats sprintRowOf(const SprintRecord &record, const QList<StoryRow> &stories)
+{
+    SprintRowStats row;
+    row.record = record;
+    row.stories = stories;
+    const Tally tally = tallyOf(stories);
+    row.points = tally.points;
+    row.donePoints = tally.donePoints;
+    const bool closed = record.state == QLatin1String("closed");
+    if (!closed || (!record.committed && !record.completed)) {
+        row.pct = percentDone(tally);
+        return row;
+    }
+    // A closed sprint keeps its recorded figures even if its stories change later: 20 committed
+    // and 15 completed stay 75 percent. Each figure falls back on its own to the current sum when
+    // it wasn't recorded. The stories are not counted here, as they may no longer be those the
+    // sprint closed with.
+    row.points = record.committed.value_or(tally.points);
+    row.donePoints = record.completed.value_or(tally.donePoints);
+    row.pct = percentOfPoints({row.points, row.donePoints}).value_or(0);
+    return row;
 }
 
 } // namespace
@@ -122,6 +172,8 @@
     const qint64 span = qMax<qint64>(sprint->days.size() - 1, 1);
     SprintPace pace;
     pace.expected = percent(sprintToday(model, today), span);
+    // In a sprint without points this is the share of its stories done, so finishing them keeps
+    // the pace up.
     pace.actual = stats.pct;
     const qint64 gap = pace.actual - pace.expected;
     // The gap is in percentage points, and both limits belong to the milder status. With 50
@@ -146,18 +198,7 @@
     }
     QList<SprintRowStats> rows;
     for (const SprintRecord &record : records) {
-        SprintRowStats row;
-        row.record = record;
-        row.stories = bySprint.value(record.number);
-        const Points points = pointsOf(row.stories);
-        const bool closed = record.state == QLatin1String("closed");
-        // A closed sprint keeps its recorded figures even if its stories change later: 20
-        // committed and 15 completed stay 75 percent. Each figure falls back on its own to the
-        // current sum when it wasn't recorded.
-        row.points = closed ? record.committed.value_or(points.all) : points.all;
-        row.donePoints = closed ? record.completed.value_or(points.done) : points.done;
-        row.pct = row.points >= 1 ? percent(row.donePoints, row.points) : 0;
-        rows.append(row);
+        rows.append(sprintRowOf(record, bySprint.value(record.number)));
     }
     return rows;
 }
@@ -169,20 +210,12 @@
 
 BacklogProgress backlogProgress(const ProjectModel &model, const QList<StoryRow> &stories)
 {
-    const Points points = pointsOf(stories);
+    const Tally tally = tallyOf(stories);
     BacklogProgress progress;
-    progress.stories = stories.size();
-    progress.points = points.all;
-    progress.donePoints = points.done;
-    if (points.all >= 1) {
-        progress.pct = percent(points.done, points.all);
-    } else if (!stories.isEmpty()) {
-        // With no points to weigh by, progress is counted in stories: one done out of three gives
-        // 33 percent. An empty backlog skips this and stays at 0.
-        const auto done = std::count_if(stories.cbegin(), stories.cend(),
-                                        [](const StoryRow &row) { return hasStatus(row, QLatin1String("done")); });
-        progress.pct = percent(done, stories.size());
-    }
+    progress.stories = tally.stories;
+    progress.points = tally.points;
+    progress.donePoints = tally.donePoints;
+    progress.pct = percentDone(tally);
     // Epics are counted over the model's files, not the given stories, so a partial story list
     // doesn't lower this number.
     progress.epics = std::count_if(model.files().cbegin(), model.files().cend(), [](const FileRow &file) {
